The resolving tests flatten each variable to text, but for a Secret reference that text gives only the key. A reference to the wrong Secret, or one that still carries a plain value, therefore looks correct. Make the tests show which Secret a reference names and reveal a leftover value. Also cover references that a section replaces or introduces, an application without a Secret for both tovra.env and migration variables, a secret followed by text or by another secret, and a whole reference used as a build argument. A container that reads the wrong credential is hard to trace.

The weak point is the helper `shown`, which turns a `ResolvedEnv` into lists of strings so that one comparison covers content and order. For a plain variable it writes the name and the value. For a reference it writes only `secret:` and the key, and its own comment says that the name of the Secret is not shown. A test that relies on `shown` therefore accepts a reference to any Secret, as long as the key is right.

The same expression hides a second fault. It is a conditional that picks the reference when `v.secret` is set and the value otherwise, so the value of a variable that has a reference is silently ignored. An `EnvVar` has room for both at once: `value` is a string and `secret` is a shared pointer, and nothing in the type prevents both from being filled. `EnvVar::FromSecret` leaves the value empty, and that is the state I want the tests to insist on.

Take the migration variable `PW`, written as `{{ .Secret.DB_PASSWORD }}`. Under the present lines it flattens to `PW=secret:DB_PASSWORD`, whether the reference names `app-secrets` or something else entirely. Under the new lines it flattens to `PW=secret:app-secrets/DB_PASSWORD`, so a wrong or empty Secret name changes the string and fails the comparison. The migration expectation has to change along with the helper, because it spells out the old form.

For the second fault, imagine a variable `MODE` that holds the value `plain` and also a reference to the key `WEB_MODE`. Today that gives `MODE=secret:WEB_MODE`, which looks perfectly healthy. With the new helper it gives `MODE=secret:app-secrets/WEB_MODEplain`, which matches no sensible expectation. I get this by always writing the value and putting the reference, when there is one, in front of it. Since a correct reference has an empty value, the correct output stays clean.

I could compare whole `EnvVar` objects instead, since they have an equality operator. That would catch both faults, but a failure would probably print as raw bytes unless I also wrote a printer, and the expectations would be longer. The flattened strings are what this suite already reads, and extending them strengthens every test that checks a reference through `shown`. Plain variables keep exactly the text they have now, because the reference part is empty for them.

A more informative helper is only useful if references actually go through it, so I want cases for `Resolve` itself. The interesting place is the override, where the documented rule is that a section's variable replaces a common one of the same name in place and new ones are appended. The kind of a variable can change at that moment, from reference to text or from text to reference. That is where a half-done replacement would leave something behind.

The first new test covers both directions in one text. `SEED` is a common reference and `api` overrides it with `none`; `MODE` is common plain text and `web` overrides it with a reference. `api` also introduces `EXTRA` as a reference of its own. The expected lists show `SEED=none` in first place for `api`, `MODE=secret:app-secrets/WEB_MODE` in second place for `web`, and both common variables unchanged for `db`. A leftover reference or a leftover value would appear in one of these strings.

I keep the variable names different from the Secret keys in that test, for example `SEED` against `DB_SEED`. If they were equal, code that used the variable's name as the key would pass unnoticed.

The second test clears `secret_name` in the example context. `resolveVar` is documented to fail for a reference when there is no Secret, and the table row for it gives the message `this application has no secrets yet`. What remains to pin down is how that failure travels through `Resolve`: the common `TOKEN` is reported once with line 2, and `KEY` in the `web` section is reported with line 7, after the common failure. The good variables must survive around them.

Two details of that test matter. `api` overrides `TOKEN` with `none`, so `api` still gets a usable variable although the common one failed. `web` has `PW` in single quotes, which makes it literal, so the text `{{ .Secret.PW }}` must arrive unchanged and without a finding even though no Secret exists. I put `OK` before `TOKEN`, so the expected order for `api` does not depend on whether a failed variable keeps a place in the common list.

The table for `resolveVar` already refuses a secret with text on both sides. I add a value with text only after the secret, `{{ .Secret.PW }}@db`, because a check that looks only at the start of the value would take it for a whole reference. I also add two secrets joined by a colon. That value starts with `{{ .Secret.` and ends with `}}`, so a check that looks only at both ends would wrongly accept it. Both rows expect the existing message that a secret must be the whole value.

Build arguments are the place where a correctly written reference must still be refused. Argument `D` holds `x.Secret`, which is not a reference at all, so the plain form that people would actually copy from tovra.env deserves its own entry. I add `E` with `{{ .Secret.KEY }}` and expect the same wording as for `D`, at `services.api.build.args.E`. The refusal comes directly after the one for `D`, since the findings follow the argument names.

Migration variables go through a separate function, so they need their own case without a Secret. `PW` must fail at `services.api.migrate.env.PW`, with its name repeated at the start of the message as the failure for `X` already shows, while `URL` is still resolved. I expect this to pass as the code stands, because `ResolveMigrateEnv` probably reports the error of `resolveVar` as it is, but running the suite has to confirm it.

Nothing outside the tests needs to change, and no existing check gets weaker. The migration comparison becomes stricter, the other strings from `shown` stay the same, and the build argument test keeps all its present findings. I leave the value byte budget out of these cases, because how a reference counts towards it is not documented, and a test should not fix a number that nobody has promised.

@@ -244,6 +244,10 @@
        R"({"name":"V","valueFrom":{"secretKeyRef":{"name":"app-secrets","key":"DB_PASSWORD"}}})"},
       {"secret with spaces", "{{.Secret.K}}", false, d, "x", R"({"name":"V","valueFrom":{"secretKeyRef":{"name":"x","key":"K"}}})"},
       {"secret without secrets", "{{ .Secret.DB_PASSWORD }}", false, d, "", "fail V: this application has no secrets yet"},
+      {"secret before text", "{{ .Secret.PW }}@db", false, d, "s",
+       "fail V: a secret must be the whole value written {{ .Secret.NAME }}"},
+      {"two secrets", "{{ .Secret.USER }}:{{ .Secret.PW }}", false, d, "s",
+       "fail V: a secret must be the whole value written {{ .Secret.NAME }}"},
       {"secret inside text", "postgres://u:{{ .Secret.PW }}@db", false, d, "s",
        "fail V: a secret must be the whole value written {{ .Secret.NAME }}"},
       {"literal", "{{ .Environment }}", true, d, "s", R"({"name":"V","value":"{{ .Environment }}"})"},
@@ -273,13 +277,17 @@
   return out;
 }
 
-// Flattens each list to NAME=value, or NAME=secret:KEY for a reference, keeping the order of the
-// variables. The name of the Secret is not shown, and a service gets a key here only through its
+// Flattens each list to NAME=value, or NAME=secret:SECRET/KEY for a reference, keeping the order of
+// the variables. The value is written after a reference too: it must be empty there, so one left
+// over from a replaced variable shows up behind the key. A service gets a key here only through its
 // first variable.
 std::map<std::string, std::vector<std::string>> shown(const ResolvedEnv& r) {
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [service, vars] : r.env) {
-    for (const EnvVar& v : vars) out[service].push_back(v.name + "=" + (v.secret ? "secret:" + v.secret->key : v.value));
+    for (const EnvVar& v : vars) {
+      const std::string reference = v.secret ? "secret:" + v.secret->name + "/" + v.secret->key : "";
+      out[service].push_back(v.name + "=" + reference + v.value);
+    }
   }
   return out;
 }
@@ -297,6 +305,46 @@
       {"api", {"LOG_LEVEL=debug", "PORT=80", "EXTRA=preview"}},
       {"db", {"LOG_LEVEL=info", "PORT=80"}},
       {"web", {"LOG_LEVEL=info", "PORT=80"}},
+  };
+  EXPECT_EQ(shown(r), want);
+}
+
+// A section may put plain text over a common reference and a reference over common plain text. The
+// variable has to change as a whole, since it is either a value or a reference.
+TEST(ResolveTest, SectionsExchangeSecretReferencesAndPlainValues) {
+  EnvReading env = ParseEnv(
+      "SEED={{ .Secret.DB_SEED }}\n"
+      "MODE=plain\n"
+      "[api]\nSEED=none\nEXTRA={{ .Secret.API_EXTRA }}\n"
+      "[web]\nMODE={{ .Secret.WEB_MODE }}\n");
+  ASSERT_THAT(env.problems, IsEmpty());
+  ResolvedEnv r = Resolve(env.env, example());
+  EXPECT_THAT(r.problems, IsEmpty());
+  // The keys differ from the variable names, so using one for the other would show.
+  std::map<std::string, std::vector<std::string>> want = {
+      {"api", {"SEED=none", "MODE=plain", "EXTRA=secret:app-secrets/API_EXTRA"}},
+      {"db", {"SEED=secret:app-secrets/DB_SEED", "MODE=plain"}},
+      {"web", {"SEED=secret:app-secrets/DB_SEED", "MODE=secret:app-secrets/WEB_MODE"}},
+  };
+  EXPECT_EQ(shown(r), want);
+}
+
+TEST(ResolveTest, WithoutASecretOnlyTheReferencesFail) {
+  EnvReading env = ParseEnv(
+      "OK=1\n"                           // 1
+      "TOKEN={{ .Secret.API_TOKEN }}\n"  // 2: common failure
+      "[api]\nTOKEN=none\n"              // 3-4: api has its own value
+      "[web]\nPW='{{ .Secret.PW }}'\n"   // 5-6: literal, kept
+      "KEY={{ .Secret.KEY }}\n");        // 7: failure for web
+  Context c = example();
+  c.secret_name.clear();
+  ResolvedEnv r = Resolve(env.env, c);
+  EXPECT_THAT(texts(r.problems), ElementsAre("error tovra/tovra.env:2: TOKEN: this application has no secrets yet",
+                                             "error tovra/tovra.env:7: KEY: this application has no secrets yet"));
+  std::map<std::string, std::vector<std::string>> want = {
+      {"api", {"OK=1", "TOKEN=none"}},
+      {"db", {"OK=1"}},
+      {"web", {"OK=1", "PW={{ .Secret.PW }}"}},
   };
   EXPECT_EQ(shown(r), want);
 }
@@ -457,7 +505,8 @@
   api:
     build:
       context: .
-      args: {A: '{{ .Commit }}', B: '{{ .Service.search.Host }}', C: '{{ .Service.nope.Host }}', D: 'x.Secret'}
+      args: {A: '{{ .Commit }}', B: '{{ .Service.search.Host }}', C: '{{ .Service.nope.Host }}', D: 'x.Secret',
+             E: '{{ .Secret.KEY }}'}
   broken:
     build: {context: ., args: {X: '{{ .Service.nope.Host }}'}}
   search:
@@ -484,6 +533,10 @@
                           "error tovra/tovra.yaml services.api.build.args.D: a secret cannot be a build argument "
                           "because build arguments are recorded in the image. Give the secret to the service in "
                           "tovra.env instead",
+                          // E is a whole reference, which would be right for a variable.
+                          "error tovra/tovra.yaml services.api.build.args.E: a secret cannot be a build argument "
+                          "because build arguments are recorded in the image. Give the secret to the service in "
+                          "tovra.env instead",
                           "error tovra/tovra.yaml services.broken.build.args.X: there is no service called nope"));
   EXPECT_TRUE(ResolveBuildArgs(std::optional<Spec>(), c).args.empty());
 }
@@ -507,7 +560,7 @@
   // PW precedes URL although the YAML lists URL first: the order is by name. S was refused, and
   // bad has no variable left to show.
   EXPECT_EQ(shown(r), (std::map<std::string, std::vector<std::string>>{
-                          {"api", {"PW=secret:DB_PASSWORD", "URL=http://postgresql-preview-preview"}}}));
+                          {"api", {"PW=secret:app-secrets/DB_PASSWORD", "URL=http://postgresql-preview-preview"}}}));
   // The failure for bad reads "X: X:" because the place ends in the variable's name and the
   // message begins with it again. Build argument failures above do not repeat it.
   EXPECT_THAT(texts(r.problems),
@@ -517,5 +570,23 @@
                           "written {{ .Secret.NAME }}"));
 }
 
+TEST(ResolveMigrateEnvTest, WithoutASecretOnlyTheReferencesFail) {
+  SpecReading spec = ParseSpec(R"(version: 1
+services:
+  api:
+    migrate:
+      command: [m]
+      env: {PW: '{{ .Secret.DB_PASSWORD }}', URL: '{{ .Service.db.Internal }}'}
+)");
+  ASSERT_TRUE(spec.spec.has_value());
+  Context c = example();
+  c.secret_name.clear();
+  ResolvedEnv r = ResolveMigrateEnv(spec.spec, c);
+  EXPECT_EQ(shown(r), (std::map<std::string, std::vector<std::string>>{
+                          {"api", {"URL=http://postgresql-preview-preview"}}}));
+  EXPECT_THAT(texts(r.problems), ElementsAre("error tovra/tovra.yaml services.api.migrate.env.PW: PW: this "
+                                             "application has no secrets yet"));
+}
+
 }  // namespace
 }  // namespace tovra::spec
